When the child process in SecondProcessWaitsForTheLockHolder ends before it reports that it holds the lock, the test blocks forever instead of failing. A broken start-up or lock in a second process would therefore stall the whole test run without saying why. In that case the test should fail promptly, collect the child and say how the child ended.

The test creates a pipe, lets LockInChild fork, and then waits in read for the one byte with which the child says that it holds the lock. If the child ends first, I would expect read to see end of file and return 0. It cannot, because the parent still has fds[1] open and closes it only on the last line of the test. A pipe delivers end of file only when every copy of its write end is closed, so the parent's own descriptor keeps its own read waiting.

This matters because the child does real work before it reports: it constructs a TConfig and calls Lock, and TConfig's constructor raises when the database cannot be opened or read. Suppose a regression makes start-up raise in a second process, and the child exits with code 2. With the present lines, read(fds[0], &c, 1) never returns, and ASSERT_EQ never gets to compare anything. With the new lines, the child's exit closes the last write end, read returns 0, and the test fails with "the child did not take the lock; exit code 2". In the ordinary case got is 1, and the test goes on as before: it expects 777 for scrollsize and a wait of at least 300 milliseconds out of the 400 that the child is asked to hold the lock.

I close the parent's copy of Ready inside LockInChild, right after fork, because that is where the two processes part and where each one's use of the descriptor is settled. The test could close it after the call instead, but then every later caller of the helper would have to remember to do so. The price is that the helper now takes over the descriptor, so its comment has to say so, and the close of fds[1] at the end of the test has to go, since it would act on a descriptor that is already closed. Putting a time limit on the read would also end the hang, but it would need a guessed limit and would still not tell a slow child from a dead one. End of file tells them apart exactly.

Turning the hang into a bare failed assertion on read would be a poor message, as it would show only 0 against 1. It would also return without waiting for the child and leave a zombie behind. So when got is not 1, the test first calls waitpid and then reports either the exit code or the signal number, because a crash in the child is as likely to be interesting as an exception. I also note the meaning of the exit codes 2 and 3 at the helper, since they now appear in a message that somebody has to interpret. The read end has no further use once read returns, so it can be closed there for both outcomes.

The existing checks on the value, the waiting time and the exit status all stay, for both the unlocking and the dying holder. The failure path can be checked by hand by giving the child a folder that cannot be created: the test should then fail at once with exit code 2.

@@ -20,9 +20,15 @@
 
 // Forks a child that opens its own store, takes its lock, tells the parent through Ready,
 // holds the lock for HoldMs while writing "scrollsize", then unlocks (or dies holding it).
+// Closes the parent's copy of Ready, so that a child that ends without telling reads as end
+// of file there. The child exits with 0, with 2 when the store raised an error, or with 3
+// when it could not write to Ready.
 pid_t LockInChild(const std::string& Folder, int HoldMs, int Ready, bool DieLocked) {
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    close(Ready);
+    return pid;
+  }
   try {
     TConfig config({Folder, false});
     config.Lock();
@@ -52,17 +58,23 @@
   pid_t pid = LockInChild(folder, 400, fds[1], dieLocked);
   ASSERT_GT(pid, 0);
   char c = 0;
-  ASSERT_EQ(read(fds[0], &c, 1), 1);
+  ssize_t got = read(fds[0], &c, 1);
+  close(fds[0]);
+  int status = 0;
+  if (got != 1) {
+    // No lock holder to wait for: collect the child and tell how it ended.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    bool exited = WIFEXITED(status);
+    FAIL() << "the child did not take the lock; " << (exited ? "exit code " : "signal ")
+           << (exited ? WEXITSTATUS(status) : WTERMSIG(status));
+  }
   Clock::time_point start = Clock::now();
   // Blocks until the child lets go (or dies), then sees what it wrote.
   EXPECT_EQ(config.getOption(opt::scrollsize), 777);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
-  int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lock, ConfigProcessTest, ::testing::Values(false, true),
